The tests for the 17-digit writer barely touch one kind of rounding: doubles that lie exactly halfway between two 17-digit decimals, such as 1000000000000000.25. The text must then end in the even digit, as the library's does. No chosen value is such a half, and the sweeps are not aimed at them, so a writer that gets some of them wrong could still pass. Please pin exact halves rounding down and up, in fixed and in exponent notation and with a negative value, and compare halves with the library across all magnitudes where they occur.

The writer promises the text of `%.17g`, correctly rounded. For nearly every double, the digits after the 17th lie clearly below or above one half. The delicate case is a double whose exact decimal expansion has 18 significant digits and ends in 5. Both 17-digit candidates are then equally far away, and the standard library takes the even one.

The opening comment says that the chosen values sit where the notation, the rounding or the exponent changes. The rows around 1e98 cover the notation limits and a value that rounds into an 18th digit, but none of them is an exact half. The powers-of-two sweep meets just one, 2^-25, because a power of two is a half only when 5^k has 18 digits, and that happens only for k = 25.

That single hit would expose a writer that always rounds halves up. It says little about a writer that handles halves correctly at one scale and wrongly at another. This is a realistic risk, because the writer works on 128-bit integers and hands the cases it cannot decide to the library. An exact half is probably such a case, and whether it is recognised may well depend on the power of ten involved.

The halves can be constructed directly. An odd numerator over 2^k has the same digits as the numerator times 5^k, and that product always ends in 5. It has to have 18 digits, and the numerator has to stay below 2^53 to be exact in a double. For k = 1 the numerator would need to be at least 2e16, which is too large, and 5^26 already has 19 digits. So k runs from 2 to 25, and the values run from about 1e15 down to about 1e-8. Random bits or random coordinates would practically never hit these values, so simply raising the count of an existing sweep would not help.

For k of at least 2, the product is an odd multiple of 25, so it ends in 25 or 75. The 17th digit before rounding is therefore 2 or 7: a 2 stays and a 7 becomes 8. Rounding a half never produces a trailing zero or a carry through a run of nines, so neither needs a row of its own. It does mean that both directions must be pinned, because a writer that always rounds halves down would pass every row where the digit is 2.

I want literal rows as well as a sweep. The sweep takes the library's output as its only reference, while the rows state the expected text and `chosenValues` holds both the writer and the library to it. For 1000000000000000.25 the text must be `1000000000000000.2`, and rounding the half up would give `1000000000000000.3`. For 1000000000000000.75 it must be `1000000000000000.8`. No chosen row checks either value today.

The other rows cover different scales. 2.98023223876953125e-08 is 2^-25 and gives `2.9802322387695312e-08`, while three times that value gives `8.9406967163085938e-08`, so exponent notation sees both directions. 100.000030517578125 gives `100.00003051757812`, and -100.000091552734375 gives `-100.00009155273438`, which adds a negative value. All six source literals are exact in binary, so the compiler introduces no error of its own.

For the sweep, I let the index choose k in turn and draw the numerator at random from the range allowed for that k. The bounds need care. For k = 25 the numerator can only be 1 or 3, and for k = 24 it must lie between 2 and 16. Drawing any integer and setting its lowest bit could turn 16 into 17, whose product has 19 digits and is no half. Drawing h and using 2h + 1, with h from low / 2 to (high - 1) / 2, stays inside the range: it gives 1 and 3 in the first case and 3 to 15 in the second. For k = 2 the upper limit comes from 2^53 instead of from the digit count.

With 240,000 values and 24 choices of k, each scale gets 10,000 draws. At the small end these repeat the few halves that exist, which is harmless. `std::ldexp` divides by the power of two exactly, so every value really is a half. I keep everything in one `sweep` call, because a failing check returns only from the function it stands in, and a loop over k with a call per scale would carry on after a disagreement. A fixed seed keeps the values the same from run to run.

The remaining adjustments are small. `std::min` needs `<algorithm>`, the new slot has to be declared, and the opening comment should mention the additional sweep. A remark at the powers of two should say that 2^-25 is the only half there, so that nobody mistakes that sweep for coverage of halves. No present check is dropped or relaxed, and the writer itself should need no change, since its documented contract is the library's text.

@@ -1,9 +1,11 @@
 // The fast 17-digit writer against the standard library's conversion, which defines the format:
 // chosen values where the notation, the rounding or the exponent changes, then sweeps over every
-// binary exponent and over the ranges an orbit produces.
+// binary exponent, over the ranges an orbit produces and over exact halves, the doubles midway
+// between two 17-digit decimals.
 #include "sim/SeventeenDigits.h"
 
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -63,6 +65,7 @@
     void neighboursOfPowersOfTen();
     void powersOfTwo();
     void wholeNumbersAndDecimals();
+    void exactHalves();
 };
 
 void TestSeventeenDigits::chosenValues_data()
@@ -84,6 +87,16 @@
     QTest::newRow("first exponent, large") << 1e17 << QByteArray("1e+17");
     // The double nearest 10^98 lies below it, at 9.99999999999999999… × 10^97.
     QTest::newRow("rounds into an 18th digit") << 1e98 << QByteArray("1e+98");
+    // Exact halves: each of these doubles has exactly the 18 digits written here, the last a 5, so
+    // the 17th digit goes to the even neighbour. A 2 stays and a 7 becomes 8.
+    QTest::newRow("half down, large") << 1000000000000000.25 << QByteArray("1000000000000000.2");
+    QTest::newRow("half up, large") << 1000000000000000.75 << QByteArray("1000000000000000.8");
+    QTest::newRow("half down, middle") << 100.000030517578125 << QByteArray("100.00003051757812");
+    QTest::newRow("half up, negative") << -100.000091552734375 << QByteArray("-100.00009155273438");
+    QTest::newRow("half down, exponent")
+        << 2.98023223876953125e-08 << QByteArray("2.9802322387695312e-08");
+    QTest::newRow("half up, exponent")
+        << 8.94069671630859375e-08 << QByteArray("8.9406967163085938e-08");
     QTest::newRow("three-digit exponent") << 6.02e-300 << QByteArray("6.0200000000000003e-300");
     QTest::newRow("largest") << std::numeric_limits<double>::max()
                              << QByteArray("1.7976931348623157e+308");
@@ -153,7 +166,8 @@
 void TestSeventeenDigits::powersOfTwo()
 {
     // Runs from 2^-1074, the smallest subnormal, to 2^1023, the largest power of two a double
-    // holds; ldexp makes each one exactly.
+    // holds; ldexp makes each one exactly. Only 2^-25 lies midway between two 17-digit decimals;
+    // exactHalves looks for such values at every scale that has them.
     sweep(1023 + 1075, [](int i) { return std::ldexp(1.0, i - 1074); });
 }
 
@@ -175,5 +189,32 @@
     });
 }
 
+// Doubles midway between two 17-digit decimals, where only the rule of rounding to even decides.
+void TestSeventeenDigits::exactHalves()
+{
+    // An odd numerator over 2^places has the digits of numerator * 5^places, which end in 5. It is
+    // a half if those are 18 digits, and a double if the numerator is below 2^53. Both hold only
+    // for 2 to 25 places: 1 place needs a numerator of at least 2e16, and 5^26 has 19 digits.
+    constexpr int fewestPlaces = 2;
+    constexpr int mostPlaces = 25;
+    constexpr qint64 smallestDigits = 100'000'000'000'000'000;
+    constexpr qint64 largestDigits = 999'999'999'999'999'999;
+    constexpr qint64 largestNumerator = (qint64(1) << 53) - 1;
+    std::mt19937_64 engine(2);
+    // Each number of places gets 10'000 values, from about 1e15 at 2 places to 1e-8 at 25.
+    sweep(240'000, [&](int i) {
+        const int places = fewestPlaces + i % (mostPlaces - fewestPlaces + 1);
+        qint64 powerOfFive = 1;
+        for (int k = 0; k < places; ++k)
+            powerOfFive *= 5;
+        const qint64 low = (smallestDigits + powerOfFive - 1) / powerOfFive;
+        const qint64 high = std::min(largestDigits / powerOfFive, largestNumerator);
+        // Drawing h for the numerator 2h + 1 keeps it odd and within low .. high; at 25 places
+        // that leaves 1 and 3.
+        std::uniform_int_distribution<qint64> h(low / 2, (high - 1) / 2);
+        return std::ldexp(double(2 * h(engine) + 1), -places);
+    });
+}
+
 QTEST_APPLESS_MAIN(TestSeventeenDigits)
 #include "tst_seventeendigits.moc"
